When a game run in the app tests goes wrong, the result of runGame says too little about why. An exit code of -1 can mean that the run went past its limit or that a signal ended the game, and nothing in the result tells these apart. A game binary that cannot be started gives 127 and no explanation. We want the captured stderr to close with a readable reason in these cases, so that a failing test can be understood from its result. Exit codes must stay as they are, and runs that exit by themselves in time must get no extra text from runGame.

At the end of runGame, ran.exitCode is set only when both pipes have closed and WIFEXITED(status) holds. In the other cases it keeps -1. That one value covers a game that was still going when the limit passed and a game that crashed early, and these send a developer to look for very different faults. The information exists at that point, in outOpen, errOpen and status, but it is dropped when the function returns.

The failed start has a similar gap. After execv returns, the child goes straight to _exit(127), so errno is lost. A test then sees 127 with an empty stderr, although a missing binary and a binary without execute permission need different remedies.

A separate field in Ran would be the obvious home for the reason, but that struct is declared in the header, and new exit code values would break the meaning of -1 for whoever relies on it. Ran already carries err, which is the natural thing to look at when a run fails, so I put the reason there as a last line. It starts with "runGame: ", so that nobody mistakes it for something the game printed. For the failed start, the child itself writes to descriptor 2, since errno is known only there. I use dprintf for that because it writes to the descriptor without leaving text in a stdio buffer, which _exit would discard.

Take a game that writes "bad level" to stderr without a newline and then aborts with signal 6. At present the result is exitCode -1 and err "bad level". With the change exitCode is still -1, and err is "bad level", a newline, and then "runGame: ended by signal 6 (Aborted)" with its own newline. The name in brackets comes from strsignal, so its wording depends on the platform. The newline in between is added only if err is not empty and does not already end with one.

Now take a run with a limit of 30 seconds that never finishes. Today it gives -1 and whatever stderr had been read, just like the crash. Afterwards the last line reads "runGame: killed, still running after 30 s". Three calls in the main tests pass 30 seconds, while other calls use 60 or the default of 120, so it helps that the line states the limit that applied. If the binary does not exist, the exit code is 127 as before, but err now holds "cannot run", the path and the system's text for errno.

The limit case has a subtlety. An open pipe at the deadline does not prove that the game is still running, because a process started by the game could hold the write end after the game has gone. In that case the kill has no effect, and status still describes how the game really ended. So the helper claims "killed, still running" only if the status shows SIGKILL, and otherwise says that the game ended but its output was still open. A game that finishes just as the limit passes can also land in the second case, and the sentence is still true for it. A SIGKILL from elsewhere before the limit is reported as signal 9, because late is false then.

A game that exits by itself in time, with zero or any other code, makes whyNoExitCode return an empty string, and err is left alone. That matters because tests may compare stderr exactly on ordinary runs. The long-lived Game object probably sends its child's stderr to /dev/null, so the message about a failed start would be lost there, and I promise it for runGame only.

A test should pin down that an ordinary run has no "runGame: " line in err, and that a run with a very short limit keeps -1 and names that limit. A crash is harder to provoke through the game itself, so checking that case probably needs a binary that raises a signal on purpose.

@@ -1,15 +1,19 @@
 /*
  * Starts the game binary as a child process and gathers what it writes through pipes. Both ways in
  * go through one fork-and-exec helper. The one-shot run drains stdout and stderr together until
- * both end or the limit passes, then reaps the child and reports its exit code. The long-lived
- * object reads stdout alone, and its output piles up in one string that the waiting and killing
- * calls share, so text read by one call is still there for the next.
+ * both end or the limit passes, then reaps the child and reports its exit code, or closes the
+ * gathered stderr with a line that tells why there is none. The long-lived object reads stdout
+ * alone, and its output piles up in one string that the waiting and killing calls share, so text
+ * read by one call is still there for the next.
  */
 #include "app/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,9 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. dprintf writes straight to the descriptor, so no text is
+        // left in a buffer that _exit would drop.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -56,6 +63,24 @@
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+/// The line that tells why a run has no exit code; empty for a game that exited by itself in time.
+/// `late` says that a pipe was still open when `limit` passed.
+std::string whyNoExitCode(int status, bool late, std::chrono::seconds limit) {
+    if (late) {
+        // Any status but SIGKILL means that the game had ended before the kill reached it, for
+        // example while a process it started still held a pipe.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string what =
+            killed ? "killed, still running" : "ended, but its output was still open";
+        return "runGame: " + what + " after " + std::to_string(limit.count()) + " s\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "runGame: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return "";
 }
 
 // Clamped to 0..1000 ms: 120 s left gives 1000, 250 ms gives 250, and a passed deadline gives 0,
@@ -97,12 +122,18 @@
     int status = 0;
     // A pipe still open here means the limit passed; without the kill, waitpid could block for as
     // long as the child runs.
-    if (outOpen || errOpen) ::kill(pid, SIGKILL);
+    const bool late = outOpen || errOpen;
+    if (late) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     ::close(err[0]);
-    // A child ended by a signal also keeps the -1.
-    if (!(outOpen || errOpen) && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal also keeps the -1, so the last line of err tells the cases apart.
+    if (!late && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+    const std::string why = whyNoExitCode(status, late, limit);
+    if (!why.empty()) {
+        if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+        ran.err += why;
+    }
     return ran;
 }
 
